The screen lock watcher tests hide XDG_SESSION_ID while they run and promise to put it back, but they do so only when it had a non-empty value. If it was not set, whatever a test put there stays in the environment after that test. If it was set but empty, it is gone or changed afterwards. Whatever runs next in the same process then sees a session id that the user never had. After each of these tests the variable should be as it was before: same value, empty, or not set. Please cover those three cases with a test.

SetUp reads XDG_SESSION_ID with qgetenv into m_savedSessionId and then removes the variable, so that the session id of whoever runs the tests takes no part in the search for a session. TearDown calls qputenv only if m_savedSessionId is not empty. An empty QByteArray therefore has to stand for two different states, a variable that was not set and one that was set to an empty string, and in both of them TearDown does nothing at all.

Doing nothing is right only if no test touches the variable. A test of the session lookup probably has to give it a value of its own, and then the omission shows. Suppose the variable is not set and a test sets it to "8". m_savedSessionId is empty, the condition in TearDown is false, and "8" stays in the process. The next fixture's SetUp saves "8" as if it belonged to the user, and its TearDown faithfully puts "8" back. The tests of this fixture still start without the variable, because SetUp removes it, but any other code in the process, and any child process started later, sees a session id that nobody chose.

The set but empty case fails more quietly. SetUp removes the variable, TearDown skips the restore, and a variable that existed before is missing afterwards. A value such as "33" is the one state that survives today, since it is saved, found non-empty and written back.

Adding an else branch with qunsetenv to TearDown is not enough. It would repair the leaked "8", but it would still turn an empty variable into a missing one. It would also introduce a new fault: the ASSERT_TRUE checks in SetUp come before the value is saved, so if one of them fails, m_savedSessionId is still empty when TearDown runs, and the else branch would then delete a real session id. The state has to be recorded before anything in SetUp can stop it, and whether the variable was set has to be recorded separately from its value.

A small class, HiddenVariable, does both. Its constructor records qEnvironmentVariableIsSet and qgetenv and then removes the variable. Its destructor writes the value back if the variable was set, and otherwise removes it. As a plain member of the fixture it is constructed before SetUp and destroyed after TearDown, so an early return from SetUp cannot leave the saving and the restoring out of step. The class cannot be copied or moved, because a second object would restore the same variable twice.

With the variable not set at first and "8" written by a test, m_wasSet is false and the destructor calls qunsetenv, so "8" is gone. With an empty variable, m_wasSet is true and m_value is empty, so qputenv writes the empty string back. With "33" the result is "33", as before.

There are two consequences for timing. The variable is now hidden from the construction of the fixture instead of from the end of SetUp, so whatever SetUp starts also runs without it; that should not matter to a private bus. In the other direction, TearDown still resets the watcher, and the variable comes back only after that, when the members are destroyed, so the order of those two steps is kept. The comment in SetUp that promises the restore in TearDown would become false, so the explanation belongs beside the new member instead.

A test should pin down the three starting states directly, without buses and without depending on the order in which the fixture's tests run. For "33", for an empty string and for a variable that is not set, it checks that the variable is hidden inside the scope, writes "8" there, and afterwards checks both whether the variable is set and what it holds. Checking the value alone would not do, because qgetenv gives an empty result both for an empty variable and for a missing one. The test uses a variable name of its own, so that it does not disturb the real session id.

@@ -145,6 +145,31 @@
     return m;
 }
 
+// Hides an environment variable while it lives and then leaves it as it was found: with the same
+// value, set but empty, or not set at all.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~HiddenVariable()
+    {
+        // A variable that was not set is removed again, since a test may have set it meanwhile.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(HiddenVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class DBusScreenLockWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,17 +183,11 @@
         watcherSystem = systemBus.connect();
         ASSERT_TRUE(watcherSession.isConnected());
         ASSERT_TRUE(watcherSystem.isConnected());
-        // The session id of whoever runs the tests must not take part in the search for a session;
-        // TearDown puts it back.
-        m_savedSessionId = qgetenv("XDG_SESSION_ID");
-        qunsetenv("XDG_SESSION_ID");
     }
 
     void TearDown() override
     {
         watcher.reset();
-        if (!m_savedSessionId.isEmpty())
-            qputenv("XDG_SESSION_ID", m_savedSessionId);
     }
 
     // Replaces the watcher and its spy, so locks() counts from zero after each call. The desktop
@@ -233,10 +252,33 @@
     std::unique_ptr<QSignalSpy> spy;
 
 private:
-    QByteArray m_savedSessionId;
+    // The session id of whoever runs the tests must not take part in the search for a session. As
+    // a member it is put back even when SetUp stops early.
+    HiddenVariable m_sessionId{"XDG_SESSION_ID"};
 };
 
 } // namespace
+
+TEST(HiddenVariableTest, LeavesTheVariableAsItWasFound)
+{
+    const char* const name = "SCREENLOCK_TEST_VARIABLE";
+    // The null pointer stands for a variable that is not set.
+    const std::vector<const char*> cases{"33", "", nullptr};
+    for (const char* before : cases) {
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const HiddenVariable hidden(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            qputenv(name, "8");
+        }
+        // Both are checked, since an empty variable and a missing one read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
 
 TEST_F(DBusScreenLockWatcherTest, EachDesktopsOwnLockerIsHeardAndNoOtherName)
 {
